The rich text tests leave several documented behaviours of the markup conversion unchecked. The underline and strikethrough tags are never checked in the markup, and neither is the separate conversion for labels without rich text. Sizes are tested going up and at the upper clamp, but not going down or at the lower clamp, and no case nests a tag inside another of its own kind. A regression in any of these would change how labels look without failing a test. Please cover them, without tying the underline and strikethrough checks to one particular spelling of the markup.

The conversion cases run through one parameterised test, which calls `RichTextToPangoMarkup` with a base size of 40 and compares the result as an exact string. That suits tags whose markup spelling is already settled in the cases, such as size and font. The header also documents `<u>` and `<s>`, a decrease in size, a lower size limit and a second entry point, `PlainTextToPangoMarkup`. None of these has a markup check, so a mistake in them would go unnoticed.

The size cases are the simplest to complete. The present ones cover pixels, a percentage, an increase of 10 and a value far above the limit. A sign handled wrongly for `-10`, or a missing lower clamp, would pass all four. The header gives `kMinTextSize` as 1 and `kMaxTextSize` as 1000, so both ends of the range are part of the contract.

The expected numbers follow from the arithmetic that the test comment already explains. With the base of 40, `<size=-10>` means 30 pixels, and 30 * 1024 is 30720. For the lower clamp I use `<size=1%>`, which asks for 0.4 pixels, is raised to 1 pixel and so gives 1024. I prefer this to a large negative step because the requested size is still positive. The case then tests the clamp alone and not also how a negative result is treated. The comment speaks of a single clamped case, so it has to describe both limits.

Nesting a tag inside another of the same kind is a different situation from the crossed case, which mixes bold and italic. With `<color=#FF0000>a<color=#0000FF>b</color>c</color>`, the first closing tag has two open colours to choose from. The right answer is that it ends the blue one, so that `c` is red again. The expected markup is therefore a blue span inside a red one, with `c` after the inner span and still within the outer one. An implementation that keeps only one current colour, or closes the outermost match, would fail here.

Underline and strikethrough need another approach. Pango accepts more than one way to write them: `<u>` is valid markup, and so is a span with an `underline` attribute. The header promises the tags but not the spelling. If I put an exact string in the case table, I would fix a detail that nobody depends on. What matters to a label is which characters end up underlined or struck through.

So I let Pango answer that question. A small helper, `ParseMarkup`, passes the markup to `pango_parse_markup`, this time asking for the text and the attribute list. It then walks the list with an attribute iterator and collects the text of each range where the underline or the strikethrough attribute is set. Both attributes are integer attributes for which zero means off, so one lambda can serve both. An attribute that is present but switched off does not count.

The iterator has one edge case. Its last range has no real end, and Pango reports a very large integer for it. `std::string::substr` limits the count to what remains, and a range that begins exactly at the end of the text gives an empty string, so no special branch is needed. The helper must also release what it receives: the iterator, the attribute list and the text. If Pango refuses the markup, it records a failure with Pango's message, frees the error and returns empty results, so the comparisons that follow cannot read a null pointer.

One crossed input is enough for both tags. For `<u>a<s>b</u>c</s>d`, the shown text should be `abcd`, the underlined part `ab` and the struck part `bc`. This covers opening, closing and the rule that a closing tag closes its own kind while the other one continues. The plain `d` at the end shows that neither style runs on after its closing tag. If the converter dropped `<s>`, the struck part would be empty and the test would fail.

The same helper fits `PlainTextToPangoMarkup`. Its contract is that a label without rich text shows its text as written, so the text Pango returns should equal the input. I use `<u>5 & 6</u><br>"it's" &amp;`, which contains tags that the rich conversion understands, both kinds of quote, a bare ampersand and something that looks like an entity. If the function interpreted tags, the underlined part would not be empty and the text would differ. If it forgot to escape the ampersand, Pango would either refuse the markup or return `&` in place of `&amp;`. I leave invalid bytes out of this test, because the header describes their replacement together with the tagged text and does not repeat it for this function.

The opening comment says that markup is compared as an exact string and then parsed. That no longer holds for every check, so the comment has to name the two exceptions. The existing expectations keep their values.

@@ -3,6 +3,8 @@
  * its links within that plain text. Markup is compared as an exact string and then parsed by Pango
  * itself, so a case fails both on a wrong conversion and on output Pango would refuse. Tags that
  * are unknown or malformed must come through as visible text in the views tested for them.
+ * Two things are checked by what Pango reads from the markup and not by its spelling: underline and
+ * strikethrough, and the conversion of text whose tags mean nothing.
  */
 #include "platform/engine/render/rich_text_markup.h"
 
@@ -30,7 +32,8 @@
 TEST_P(RichTextMarkupTest, ConvertsToValidPangoMarkup) {
   const MarkupCase& c = GetParam();
   // Sizes in the cases rest on this 40, and Pango counts size in 1024ths: 50% is 20 * 1024 = 20480
-  // and +10 is 50 * 1024 = 51200. The clamped case stops at 1000 * 1024 = 1024000.
+  // and +10 is 50 * 1024 = 51200, while -10 is 30 * 1024 = 30720. The clamped cases stop at
+  // 1000 * 1024 = 1024000 and, as 1% of 40 is less than a pixel, at 1 * 1024 = 1024.
   const std::string markup = RichTextToPangoMarkup(c.input, 40.0f);
   EXPECT_EQ(markup, c.markup);
   // Whatever the input, pango accepts what comes out.
@@ -63,7 +66,9 @@
         MarkupCase{"size_pixels", "<size=20>s</size>", "<span size=\"20480\">s</span>"},
         MarkupCase{"size_percent", "<size=50%>s</size>", "<span size=\"20480\">s</span>"},
         MarkupCase{"size_relative", "<size=+10>s</size>", "<span size=\"51200\">s</span>"},
+        MarkupCase{"size_relative_smaller", "<size=-10>s</size>", "<span size=\"30720\">s</span>"},
         MarkupCase{"size_clamped", "<size=99999>s</size>", "<span size=\"1024000\">s</span>"},
+        MarkupCase{"size_clamped_from_below", "<size=1%>s</size>", "<span size=\"1024\">s</span>"},
         MarkupCase{"font", "<font=\"DejaVu Serif\">f</font>",
                    "<span font_family=\"DejaVu Serif\">f</span>"},
         MarkupCase{"font_with_markup_is_text", "<font=a\"b>f", "&lt;font=a&quot;b&gt;f"},
@@ -73,6 +78,9 @@
         MarkupCase{"crossed", "<b>a<i>b</b>c</i>",
                    "<span weight=\"bold\">a<span style=\"italic\">b</span></span><span "
                    "style=\"italic\">c</span>"},
+        // The first </color> closes the inner colour only, so c is red again.
+        MarkupCase{"nested_same_kind", "<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+                   "<span foreground=\"#FF0000\">a<span foreground=\"#0000FF\">b</span>c</span>"},
         MarkupCase{"unclosed_closed_at_end", "<b>bold", "<span weight=\"bold\">bold</span>"},
         MarkupCase{"closing_without_opening_is_text", "a</b>", "a&lt;/b&gt;"},
         MarkupCase{"unknown_tag_is_text", "<sprite=3>x", "&lt;sprite=3&gt;x"},
@@ -94,6 +102,61 @@
                    "a\xef\xbf\xbd"
                    "b"}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// What Pango reads from markup: the text it shows, and the parts of it underlined and struck.
+struct ParsedMarkup {
+  std::string text;
+  std::string underlined;
+  std::string struck;
+};
+
+ParsedMarkup ParseMarkup(const std::string& markup) {
+  ParsedMarkup parsed;
+  PangoAttrList* attributes = nullptr;
+  char* text = nullptr;
+  GError* error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, &error)) {
+    ADD_FAILURE() << (error != nullptr ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+    return parsed;
+  }
+  parsed.text = text;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+  // Both attributes are integers, and zero means off for both.
+  const auto isSet = [it](PangoAttrType type) {
+    const PangoAttribute* attribute = pango_attr_iterator_get(it, type);
+    return attribute != nullptr && reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
+  };
+  do {
+    int begin = 0;
+    int end = 0;
+    pango_attr_iterator_range(it, &begin, &end);
+    // The last range has no real end; substr stops at the end of the text.
+    const std::string part =
+        parsed.text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    if (isSet(PANGO_ATTR_UNDERLINE)) parsed.underlined += part;
+    if (isSet(PANGO_ATTR_STRIKETHROUGH)) parsed.struck += part;
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  pango_attr_list_unref(attributes);
+  g_free(text);
+  return parsed;
+}
+
+TEST(RichTextLinesTest, UnderlineAndStrikethroughCoverTheirOwnText) {
+  // Crossed tags: </u> ends the underline, and the strikethrough goes on to its own </s>.
+  const ParsedMarkup parsed = ParseMarkup(RichTextToPangoMarkup("<u>a<s>b</u>c</s>d", 40.0f));
+  EXPECT_EQ(parsed.text, "abcd");
+  EXPECT_EQ(parsed.underlined, "ab");
+  EXPECT_EQ(parsed.struck, "bc");
+}
+
+TEST(PlainTextMarkupTest, ShowsTagsAndEntitiesAsWritten) {
+  const std::string text = "<u>5 & 6</u><br>\"it's\" &amp;";
+  const ParsedMarkup parsed = ParseMarkup(PlainTextToPangoMarkup(text));
+  EXPECT_EQ(parsed.text, text);
+  EXPECT_EQ(parsed.underlined, "");
+}
 
 TEST(RichTextPlainTest, DropsTheTagsItUnderstands) {
   // A line break becomes a newline, while the unknown <x> stays as it was written.
